A wheel event over the time axis that carries no movement still zooms out: the horizontal zoom is halved and the other panes are refreshed. Touchpads can send such events at the start or end of a scroll gesture, so the zoom can drift or a zoom in can be undone. An event without movement should leave the zoom and the scroll range alone, while real wheel turns should zoom as before.

`wheelEvent` picks one component of `angleDelta()` as `delta`, then sets the zoom with `delta > 0 ? d.zoomX * 2 : d.zoomX / 2`. That conditional has two outcomes for three cases. A positive `delta` doubles and a negative one halves, but zero also falls into the second branch and halves. Qt can deliver wheel events with a zero angle delta, typically as the begin or end phase of a touchpad gesture, so the zero case is a real input here.

With `zoomX` at 1.0, an event of (0, 0) gives `delta` 0 today, and the zoom becomes 0.5. A gesture that sends (0, 120) and then (0, 0) goes from 1.0 to 2.0 and straight back to 1.0, so the user's zoom in seems to do nothing. With the new lines the lone (0, 0) leaves 1.0 in place, and the gesture ends at 2.0. The zoom sits in the recording's display data, so a wrong value there probably affects the trace panes as well as the axis.

I want the direction to be an explicit three-way result, so I put the choice of component into a small function in the anonymous namespace that returns 1, -1 or 0. `wheelEvent` returns on 0 before it touches `recording->display`, which also skips `UpdateScrollRange` and the frame refresh. Testing `delta == 0` inline would work too, but the rule about the larger movement and the meaning of zero belong together, and the handler then reads as a plain sequence of steps. I do not fall back to `pixelDelta()` when the angle is zero: every event changes the zoom by a factor of two, so a movement of a few pixels would cause a large jump.

The rule for choosing the component stays the same. The larger absolute value decides and a tie goes to the vertical one, so (-240, 120) still halves the zoom and (120, -120) does too. The result is 0 only when both components are 0: if `angle.y()` is 0 and `angle.x()` is not, the horizontal value is the larger and is chosen. A purely horizontal movement therefore still zooms. The early return comes after `e->accept()`, so an event without movement is still kept from the parent, as it is today. Letting it through could make the parent react to a gesture that belongs to the axis.

A test should send an event with a zero angle delta to an axis that has a recording, and check that `zoomX` and the scroll bar's maximum are unchanged and that the event is accepted. It should also check that (0, 120) doubles and (0, -120) halves from 1.0, and that (0, 120) followed by (0, 0) ends at 2.0. A case such as (-240, 120) pins the choice of component, and (120, 0) shows that a zero in the vertical component alone does not count as no movement.

@@ -26,6 +26,18 @@
 
 // Height of the scroll bar strip under the ticks.
 constexpr int scrollBarStrip = 16;
+
+// Direction of a wheel movement: 1 zooms in, -1 zooms out, and 0 means that the event carries no
+// movement, as touchpads can send at the start or end of a gesture. The axis with the larger
+// movement decides, and a tie goes to the vertical one: (-240, 120) gives -1. The result is 0 only
+// when both axes are 0.
+int wheelDirection(const QPoint &angle)
+{
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    if (delta == 0)
+        return 0;
+    return delta > 0 ? 1 : -1;
+}
 
 } // namespace
 
@@ -317,13 +329,14 @@
     e->accept();
     if (!recording)
         return;
-    const QPoint angle = e->angleDelta();
-    // The axis with the larger movement decides, and a tie goes to the vertical one: (-240, 120)
-    // gives -240. Only the sign matters after that, so one event doubles or halves the zoom
-    // however far the wheel turned, within limitZoomX.
-    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    const int direction = wheelDirection(e->angleDelta());
+    // Without movement the zoom stays as it is, so there is nothing to refresh either.
+    if (direction == 0)
+        return;
+    // Only the direction matters, so one event doubles or halves the zoom however far the wheel
+    // turned, within limitZoomX.
     WaveDisplayAttr &d = recording->display;
-    d.zoomX = WavePanes::limitZoomX(delta > 0 ? d.zoomX * 2 : d.zoomX / 2);
+    d.zoomX = WavePanes::limitZoomX(direction > 0 ? d.zoomX * 2 : d.zoomX / 2);
     // Comes after the zoom change and before the frame refresh, so that the panes are not
     // refreshed against the old scroll range.
     UpdateScrollRange();
